Several save stream tests can pass for the wrong reason. The overlong name, the runaway int, type code 77 and the deeply nested arrays all sit at the end of their bytes, so reading fails there even if the rule under test is gone. The end of the buffer is mentioned in a comment but has no case of its own. The byte-change test never shows that the untouched file reads, and the null element checks accept too much. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe refusals: a name over the block limit, an int that never ends, an unknown type code, arrays nested too deep. Each one builds a stream by hand, opens it and expects false from the reader. The trouble is that false has more than one cause. A field routine also returns false when the buffer ends, and most of these streams end exactly where the interesting part begins.

The name case shows it best. The stream holds the header and one int, kMaxSaveBlock + 1, which is 65536, and then stops. nameField reads 65536 as a length and must refuse it. If the limit were missing, the reader would ask for 65536 bytes, find none, and return false anyway. failedSection would still be 16, because the section is the same. Both checks therefore hold with and without the rule they are about.

The remedy is to supply the bytes the length promises. The vector big already holds kMaxSaveBlock + 1 characters, but blockField refuses that size in one call, as the start of the same test expects. I write it as one block of kMaxSaveBlock bytes and one of a single byte. Now a reader without the limit has a complete name of 65536 bytes to take, and the expected false can only come from the length.

A refusal is more convincing next to the nearest accepted value, so I also want a name of exactly kMaxSaveBlock bytes to come back. intern cuts texts only above kMaxSymbolLength, which is 65535 as well, so the symbol keeps its full length. I assert that length first, so that a later change to the symbol limit shows up as such and not as a puzzling save failure. Comparing the symbols by identity is enough, because interned names are unique.

The runaway int has the same flaw. Six bytes of 7 are written, none of them closes the int, and then the buffer ends. A reader with no limit on the length of an int would consume all six, ask for a seventh and fail. Adding a closing byte of 0x80 makes the int complete at seven bytes, so a reader without a limit would succeed and the check would notice.

I considered writing five bytes of 7 and a closing byte, which gives an int of exactly six bytes. That would pin the boundary more tightly, but it rests on how the reader counts, and that still has to be checked in its code. Keeping the six bytes as they are and closing them afterwards preserves the present case and removes only the accidental cause. The comment at the top of the group speaks of an int of six bytes, so it has to be reworded.

The closing byte also helps the check that a failed stream stays failed. Today the second intField is called when there may be no bytes left, so it can return false simply because the buffer is used up. With 0x80 at the end, a reader that gives up at the sixth byte or earlier still has a closing byte ahead of it. A stream that forgot its failure could then read an int, and the second expectation would catch it.

The same comment promises that the end of the buffer fails reading, yet no case is written for it on purpose. Once the other cases stop running out of bytes by accident, it needs its own. I use two. A file with only the header gives no byte, so byteField must return false, with the failure in section 16. An int of 64 takes two bytes, so the file is 18 bytes long; cutting the last one leaves an int that has begun but cannot finish, and intField must return false.

The byte-change test has the opposite gap. It expects that opening or walking fails for each changed file, but it only runs the walk in writing mode on the original. If the reading walk were broken for every file, ok would be false for each byte and the test would pass. Reading the unchanged bytes first, and requiring that the walk ends at the last byte, gives the loop something to be compared with.

For the element that belongs to a scene made only in the test, the check is that back.pointer is null. A default Value has a null pointer too, so the check cannot tell a null element from a value of type none. I add that the type is Element. In the same test, the lamp read by a probing stream is expected to be null, and I read the same value once without probing and expect lamp itself. That separates the effect of probing from a name that simply does not resolve.

Type code 77 is written as the only byte after the header. A reader that mistook it for a reference would look for names, find the end and fail. I follow it with 32 bytes of 0x80, each of which reads as a zero int or as an empty name, so that such a reader would have fields to take. To show that those bytes are usable, I replace the byte at offset 16 with scrambleByte(65, 16) and read again: 65 is a string, and the result must be the empty symbol. Code 77 must still be refused.

The deep arrays are the hardest to complete by hand. Each of the 5000 levels opens an array, and the last has no content, so a reader with no nesting limit would reach the end and fail, provided its own stack held out. Closing all the levels would tie the test to more of the record layout than I want. The position of the reader answers the question more simply. I note the size of the stream after level 2 * kMaxSaveNesting, which is level 200, and expect the reader to stop no later than that. A reader without the limit would go far past it.

Twice the limit is deliberately loose, because whether the outermost array counts as nested is a detail I do not want to fix here. The other side needs a check as well, since a reader that refused any nesting would also stop early. A separate test therefore nests kMaxSaveNesting / 2, that is 50, anonymous arrays made by a script, puts the number 7 in the innermost, and follows slot 1 down through the copy until it finds 7.

All of this stays within the test code and uses the streams, fixture helpers and constants that the tests already include. No existing expectation is dropped. The one assumption that deserves a look against the reader is that it refuses the overlong int because of its length; the present comment says so, and the new case depends on it.

@@ -139,13 +139,16 @@
     EXPECT_FALSE(out.blockField(big.data(), kMaxSaveBlock + 1));
     EXPECT_TRUE(out.failed());
 
-    // A name longer than a block, an int of six bytes, and the end of the
-    // buffer all fail reading.
+    // A name longer than a block, an int that runs on past five bytes, and
+    // the end of the buffer all fail reading.
     SaveStream names;
     ASSERT_TRUE(names.beginWrite("", 114));
     int32_t length = kMaxSaveBlock + 1;
     // The int written here is read back as the length of a name, one over the block limit.
     ASSERT_TRUE(names.intField(length));
+    // Every byte of that name follows, in two blocks, so the refusal comes from the limit and not
+    // from the end of the buffer.
+    ASSERT_TRUE(names.blockField(big.data(), kMaxSaveBlock) && names.blockField(big.data(), 1));
     SaveStream in;
     ASSERT_EQ(in.openBytes(names.bytes()), kSaveOpened);
     Symbol* name = nullptr;
@@ -153,17 +156,51 @@
     // failedSection reports 16, the size of the header, where the section after it begins.
     EXPECT_EQ(in.failedSection(), 16);
 
+    // A name that fills a block exactly is still read.
+    Symbol* longest = intern(std::string(kMaxSaveBlock, 'n'));
+    ASSERT_EQ(longest->length, kMaxSaveBlock);
+    SaveStream full;
+    ASSERT_TRUE(full.beginWrite("", 114));
+    ASSERT_TRUE(full.nameField(longest));
+    SaveStream fullIn;
+    ASSERT_EQ(fullIn.openBytes(full.bytes()), kSaveOpened);
+    ASSERT_TRUE(fullIn.nameField(name));
+    EXPECT_EQ(name, longest);
+
     SaveStream runaway;
     ASSERT_TRUE(runaway.beginWrite("", 114));
     uint8_t seven = 7;
-    // Six bytes of 7 make the six-byte int that reading refuses; the longest in the table above
-    // take five.
+    // Six bytes of 7 and a byte that closes the int: it is complete, so reading refuses it for its
+    // length alone. The longest in the table above take five.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(runaway.byteField(seven));
+    uint8_t closing = 0x80;
+    ASSERT_TRUE(runaway.byteField(closing));
     SaveStream runawayIn;
     ASSERT_EQ(runawayIn.openBytes(runaway.bytes()), kSaveOpened);
     int32_t v = 0;
     EXPECT_FALSE(runawayIn.intField(v));
     EXPECT_FALSE(runawayIn.intField(v)) << "a failed stream stays failed";
+
+    // The end of the buffer: the header alone has no byte left to give.
+    SaveStream bare;
+    ASSERT_TRUE(bare.beginWrite("", 114));
+    SaveStream bareIn;
+    ASSERT_EQ(bareIn.openBytes(bare.bytes()), kSaveOpened);
+    uint8_t got = 0;
+    EXPECT_FALSE(bareIn.byteField(got));
+    EXPECT_TRUE(bareIn.failed());
+    EXPECT_EQ(bareIn.failedSection(), 16);
+
+    // An int of two bytes, cut after its first.
+    v = 64;
+    ASSERT_TRUE(bare.intField(v));
+    std::vector<uint8_t> cut = bare.bytes();
+    ASSERT_EQ(cut.size(), 18u);
+    cut.pop_back();
+    SaveStream cutIn;
+    ASSERT_EQ(cutIn.openBytes(cut), kSaveOpened);
+    EXPECT_FALSE(cutIn.intField(v));
+    EXPECT_EQ(cutIn.failedSection(), 16);
 
     // Before format version 111 an int is a plain word.
     SaveStream words;
@@ -190,6 +227,12 @@
     SaveStream out;
     ASSERT_TRUE(out.beginWrite("", 114));
     ASSERT_TRUE(walk(out));
+    // The file as written opens and is read to its last byte, so a failure below comes from the
+    // changed byte.
+    SaveStream intact;
+    ASSERT_EQ(intact.openBytes(out.bytes()), kSaveOpened);
+    ASSERT_TRUE(walk(intact));
+    ASSERT_EQ(static_cast<size_t>(intact.position()), intact.size());
     for (size_t i = 0; i < out.size(); ++i) {
         // Every byte, header included, is changed three ways: the low bit, the high bit and all
         // bits. Either opening or the walk must fail.
@@ -284,12 +327,18 @@
     EXPECT_TRUE(back.is(ValueType::Element));
     EXPECT_EQ(back.pointer, nullptr);
 
+    // Without probing the same value finds the lamp, so the null above is the probe's doing.
+    back = roundTripValue(v);
+    EXPECT_EQ(back.pointer, lamp);
+
     // stranger belongs to a scene made only here, so reading its names finds nothing and the
     // element comes back null.
     ScriptScene other(intern("elsewhere"));
     ScriptElement stranger(intern("ghost"), &other);
     Value gone = Value::fromPointer(ValueType::Element, &stranger);
     back = roundTripValue(gone);
+    // A value of type none has a null pointer too, so the type is checked as well.
+    EXPECT_TRUE(back.is(ValueType::Element));
     EXPECT_EQ(back.pointer, nullptr);
 }
 
@@ -306,10 +355,23 @@
     // 77 is not a type code the reader knows, so reading it fails.
     uint8_t code = 77;
     ASSERT_TRUE(out.byteField(code));
+    // Bytes of 0x80 follow, each a zero int or an empty name, so a reader that took 77 for a
+    // record would find fields to read instead of the end of the buffer.
+    uint8_t zero = 0x80;
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(out.byteField(zero));
     SaveStream in;
     ASSERT_EQ(in.openBytes(out.bytes()), kSaveOpened);
     Value read;
     EXPECT_FALSE(valueRecord(in, read));
+
+    // With the string code 65 in its place, the same bytes read as the empty string.
+    std::vector<uint8_t> known = out.bytes();
+    known[16] = scrambleByte(65, 16);
+    SaveStream knownIn;
+    ASSERT_EQ(knownIn.openBytes(known), kSaveOpened);
+    ASSERT_TRUE(valueRecord(knownIn, read));
+    EXPECT_TRUE(read.isString());
+    EXPECT_EQ(read.symbol(), intern(""));
 }
 
 TEST_F(SaveValueTest, PropertyListsKeepSavedNamesAndUnchangedFlags) {
@@ -440,14 +502,45 @@
     SaveStream deep;
     ASSERT_TRUE(deep.beginWrite("", 114));
     // The levels are numbered 1 to 5000, so no record repeats an earlier array's number.
+    size_t twiceLimit = 0; // where the level at twice the nesting limit ends
     for (int32_t level = 1; level <= 5000; ++level) {
         int32_t one = 1;
         ASSERT_TRUE(deep.byteField(code) && deep.nameField(none) && deep.byteField(kind) && deep.nameField(none) &&
                     deep.intField(level) && deep.intField(one) && deep.intField(one));
+        if (level == 2 * kMaxSaveNesting) twiceLimit = deep.size();
     }
     SaveStream deepIn;
     ASSERT_EQ(deepIn.openBytes(deep.bytes()), kSaveOpened);
     EXPECT_FALSE(valueRecord(deepIn, v));
+    // The last level has no content, so reading all of them would fail too, at the end of the
+    // buffer. The nesting limit has to stop the reader long before that.
+    EXPECT_TRUE(deepIn.failed());
+    EXPECT_LE(static_cast<size_t>(deepIn.position()), twiceLimit);
+}
+
+TEST_F(SaveValueTest, NestingWithinTheLimitReadsBack) {
+    // Anonymous arrays n1, n2 and so on, each holding the next one in slot 1; the last holds 7.
+    const int depth = kMaxSaveNesting / 2;
+    std::string script = "init {\n";
+    for (int level = 1; level <= depth; ++level) script += "  new #n" + std::to_string(level) + " []\n";
+    load(script + "}\n");
+    Value inner = Value::fromNumber(7);
+    for (int level = depth; level >= 1; --level) {
+        Value outer = value(("n" + std::to_string(level)).c_str());
+        ASSERT_TRUE(outer.is(ValueType::Array));
+        outer.as<ArrayObject>()->put(1, scriptHeap().newCell(inner));
+        inner = outer;
+    }
+    Value back = roundTripValue(inner);
+    for (int level = 1; level <= depth; ++level) {
+        ASSERT_TRUE(back.is(ValueType::Array) && back.pointer) << "level " << level;
+        ArrayObject* array = back.as<ArrayObject>();
+        ASSERT_EQ(array->count(), 1) << "level " << level;
+        ASSERT_NE(array->at(1), nullptr) << "level " << level;
+        back = *array->at(1);
+    }
+    ASSERT_TRUE(back.isNumber());
+    EXPECT_EQ(back.number, 7);
 }
 
 } // namespace
